The code that puts extra filters between a graph's source and its open input pad repeats one sequence for the seek trim, the forced frame rate and the forwarded audio options: create the filter, link it to the current open input, then make its own input the open one. The copies already disagree about what happens to the open end when a step fails. Please have the sequence stated once, with one failure rule, so that a later fix or new source filter cannot get it wrong. The built graphs, filter names, arguments, log messages and returned codes must stay as they are.

The input side of a filter graph is built backwards. Two variables, first and pad, name the filter input that still waits for a link, and every extra filter is placed in front of that input. Three places do this: the seek trim, the setpts filter for a forced frame rate, and the audio lambda that logs that an option is forwarded to lavfi. Each of them creates a filter, links output 0 of that filter to first at pad, and then sets first to the new filter and pad to 0.

The steps are the same, but the error handling is written three ways. The trim code chains the link onto a successful creation and returns before it touches first and pad if either call failed. The setpts code checks each call separately and also returns early. The audio lambda skips the link when creation fails, but it assigns first and pad regardless and only then returns the code.

That last variant is the weak point. If creation fails there, filter has most likely kept its nullptr, so first becomes null while the negative code is on its way out. This does no harm as long as whoever calls the lambda stops on a negative result, which is probably the case but still has to be checked. Even so, it is a different contract from the one InsertSeekTrim follows with the same two variables, and nothing in the code explains the difference.

I want one function for the whole step, placed next to CreateFilter in the unnamed namespace. PrependFilter takes the graph, the filter name, the instance name and the arguments, plus first and pad by reference. It creates and links the filter, returns any negative code with first and pad untouched, and otherwise moves both to the new filter's input and returns 0. I choose the trim code's rule because an open end that only moves on success is the easier one to reason about.

A small class that owns first and pad, in the manner of TSinkChain, would be the other obvious shape. I decide against it. The sink side remembers its filters in the output's chain so that they can be taken out again, and the three source places keep no such list. InsertSeekTrim also receives first and pad by reference, and as a member of TCustomFFmpegOpt it is declared elsewhere, so its parameters should stay. A class would have to expose its two fields just to call it, whereas a free function fits the existing signature directly.

Take a seek point of 2500000 and an open input that is pad 1 of some filter. Today the trim is created with the argument "starti=2500000us", its output 0 is linked to pad 1, and first and pad become the trim and 0. With PrependFilter the same two library calls happen with the same values, and first and pad end up the same. When the seek point is AV_NOPTS_VALUE, InsertSeekTrim still returns 0 before it gets that far, so no filter is created and the open end does not move.

If that input also has a forced frame rate, setpts is created next with the argument "N". Its output is linked to pad 0 of the trim, and setpts becomes the new first. The final avfilter_link then connects the source to pad 0 of setpts. Under both the present and the new lines, frames therefore meet setpts before the trim. The order depends only on the order of the calls, and I keep that order.

For a failure, suppose the audio lambda is asked for a filter that the library was built without. At present the code is AVERROR_FILTER_NOT_FOUND and first is overwritten. Afterwards the code is the same, but first and pad still name the previous open input. A failed link gives the same result: the new filter exists in the graph, yet the open end has not moved to it. That is the only difference in state, and it concerns local variables on a path that returns an error.

Some details have to survive. The instance names differ between the three places and probably appear in library messages, so each caller keeps building its own text. The forwarding message must still be logged before the filter is created, which means it stays in the lambda ahead of the call. The success value also needs a thought: PrependFilter returns a literal 0, while the setpts code and the lambda work with the result of avfilter_link. Since the tests shown here only look at whether that result is negative, a fixed 0 is safe.

Nothing else has to change, as InsertSeekTrim keeps its parameters and its meaning. Tests already configure whole graphs and expect 0 from ConfigureFilterGraph, and that should continue to hold. The cases most worth pinning down are a video input with both a seek point and a forced rate, where the links should run from the source through setpts and trim, and an audio input with a seek point and a forwarded option, where the forwarded filter should sit in front of atrim.

@@ -23,6 +23,22 @@
         return AVERROR_FILTER_NOT_FOUND;
     return FFAVFilter.avfilter_graph_create_filter(
         &filter, definition, name.c_str(), args.empty() ? nullptr : args.c_str(), nullptr, graph);
+}
+
+// Puts a new filter in front of the open input pad of first: creates it as CreateFilter does and
+// links its output there. Its own input is then the open one, and first and pad name it. On
+// failure first and pad stay as they were.
+int PrependFilter(AVFilterGraph* graph, const char* filterName, const std::string& name,
+                  const std::string& args, AVFilterContext*& first, unsigned& pad) {
+    AVFilterContext* filter = nullptr;
+    int result = CreateFilter(graph, filterName, name, args, filter);
+    if (result >= 0)
+        result = FFAVFilter.avfilter_link(filter, 0, first, pad);
+    if (result < 0)
+        return result;
+    first = filter;
+    pad = 0;
+    return 0;
 }
 
 // The filters from a graph's open output end to its sink, each remembered in the output's
@@ -438,20 +454,12 @@
     const int64_t seekPoint = InputFiles[static_cast<size_t>(ist.FileIndex)]->SeekPoint;
     if (seekPoint == AV_NOPTS_VALUE)
         return 0;
-    AVFilterContext* trim = nullptr;
-    int result = CreateFilter(
+    // The trim's own input is left open. The caller links the next filter, or the source itself,
+    // to it.
+    return PrependFilter(
         fg.Graph.get(), filterName,
         Format("graph %d trim for input stream %d:%d", fg.Index, ist.FileIndex, ist.St->index),
-        Format("starti=%lldus", static_cast<long long>(seekPoint)), trim);
-    if (result >= 0)
-        result = FFAVFilter.avfilter_link(trim, 0, first, pad);
-    if (result < 0)
-        return result;
-    // The trim's own input is still open. The caller links the next filter, or the source itself,
-    // to it.
-    first = trim;
-    pad = 0;
-    return 0;
+        Format("starti=%lldus", static_cast<long long>(seekPoint)), first, pad);
 }
 
 int TCustomFFmpegOpt::ConfigureInputVideoFilter(TFilterGraph& fg, TInputFilter& ifilter,
@@ -513,16 +521,12 @@
     if ((result = InsertSeekTrim(fg, ist, "trim", first, pad)) < 0)
         return result;
     if (forcedRate) {
-        AVFilterContext* setpts = nullptr;
-        result = CreateFilter(
+        result = PrependFilter(
             graph, "setpts",
-            Format("force CFR for input from stream %d:%d", ist.FileIndex, st->index), "N", setpts);
+            Format("force CFR for input from stream %d:%d", ist.FileIndex, st->index), "N",
+            first, pad);
         if (result < 0)
             return result;
-        if ((result = FFAVFilter.avfilter_link(setpts, 0, first, pad)) < 0)
-            return result;
-        first = setpts;
-        pad = 0;
     }
     return FFAVFilter.avfilter_link(ifilter.Filter, 0, first, pad);
 }
@@ -563,16 +567,10 @@
                             const std::string& filterArgs) {
         Log(llInfo, Format("%s is forwarded to lavfi similarly to -af %s=%s.", option, filterName,
                            filterArgs));
-        AVFilterContext* filter = nullptr;
-        int code = CreateFilter(graph, filterName,
-                                Format("graph %d %s for input stream %d:%d", fg.Index, filterName,
-                                       ist.FileIndex, ist.St->index),
-                                filterArgs, filter);
-        if (code >= 0)
-            code = FFAVFilter.avfilter_link(filter, 0, first, pad);
-        first = filter;
-        pad = 0;
-        return code;
+        return PrependFilter(graph, filterName,
+                             Format("graph %d %s for input stream %d:%d", fg.Index, filterName,
+                                    ist.FileIndex, ist.St->index),
+                             filterArgs, first, pad);
     };
     if ((result = InsertSeekTrim(fg, ist, "atrim", first, pad)) < 0)
         return result;
